The deflection window's tests read the results from the text fields only. Nothing in them looks at what the window hands to its picture through `sketch()`. A picture that shows the wrong section, disagrees with the results or survives a stopped press would therefore go unnoticed.

Please cover the sketch. It should carry the section and bars that were typed, and show the same deflection, ratio and limit as the results. It should judge the deflection correctly on both sides of the limit, and be absent before the first press and after a stopped one.

The deflection tests drive the window as a person does and then compare `Text1`, `Text2` and `Text3` with figures worked by hand. The window has a second output, though: `sketch()` returns a `Form_nd::Sketch` with the section, the bars, the deflection with its limit, and a verdict called `exceeded`. No assertion here reads it, so a swapped flange or a stale picture would pass all these tests.

The header states the contract I want to pin down. The sketch belongs to the last press that ran to its end, `drawn` is false before a press and after one that stopped, and the three texts are as the results show them. I only assert what that contract says, together with figures that follow from the cases already here, because no program code changes.

The cheapest coverage is in the existing loops. The deflection table already has the expected `f`, `ratio` and `limit` for each row, so after the checks on the fields I compare `f_text`, `ratio` and `limit` of the sketch with the same columns. With the default inputs, the present assertions accept "24.6", "1/146" and "1/200" in the fields, whatever the sketch holds. The new ones also require those three texts in the sketch. The span, support and requirement table gets the same treatment for `limit`, since that is the only text it is about.

I considered a separate table that repeats those inputs just for the sketch, but it would duplicate hand-worked figures that then have to be kept equal. Reusing the columns also states the real requirement, which is that the picture and the results cannot disagree. The geometry and the verdict have no column to reuse, so they get tests of their own.

For the geometry, one press on the opening values should give a web of 250 by 400 with `a` at 35, three bars of diameter 20, both flanges 0 by 0 and no compression bars. A second press on a fully typed I section is the more telling one, because the names invite a mix-up: `txt_bf` and `txt_hf` are the compression flange and belong in `bf_c` and `hf_c`, while `txt_bfl` and `txt_hfl` are the tension flange and belong in `bf` and `hf`. I give the two flanges different sizes, 600 by 100 and 500 by 120, and the two bar rows different diameters and counts, so that any exchange shows up. These are whole numbers, so exact comparison is safe even where a value passes through single precision.

For the verdict, the opening span of 3600 mm and the limit 1/200 allow 18 mm. The default deflection of 24.6 exceeds that, whereas the same 24.6 on a cantilever in moment mode is within the 36 mm that 1/100 allows. That pair shows that the verdict depends on the limit as well as on the deflection. Raising the requirement brings the allowance down to 14.4 mm for the simple beam and 28.8 mm for the cantilever, and the verdicts are again true and false.

I also want two cases close to the limit. With no compression bars θ is 2.0, so with Ms unchanged the deflection is proportional to Ms + Ml, and the default moments of 150 and 100 give 24.635 mm. That is about 0.09854 mm for each kN·m. A long-term moment of 32 then gives about 17.93 mm, shown as 17.9 and allowed, while 34 gives about 18.13 mm, shown as 18.1 and exceeded. Both are far enough from 18 that neither cutting to a tenth nor single precision can flip the verdict. I leave out exact equality, because rounding would decide that case.

The numeric `f` and `allowed` need a tolerance. The deflection is shown to a tenth and some steps are held in single precision, so I compare `f` within 0.05 of the shown figure. `allowed` is a plain quotient of span and ratio, so 0.001 is enough there. The exact text of the deflection is already covered by `f_text` in the main table.

The stopped presses matter most for a person at the window. The zero-divisor loop presses once successfully and then provokes a stop, and its cases include both guard stops and inputs refused as they are read. I check that the sketch is drawn after the first press and gone after the stop. Without the first check, the second could pass simply because nothing had ever been drawn.

The test with the typed grade C60 is a useful contrast. There `Text1` deliberately keeps "24.6" from the earlier press, out of date, while the sketch must not be drawn. Placing the assertion next to that expectation makes the difference plain: old texts may stay, but an old picture may not. Nothing existing is loosened, and all the new assertions read `sketch()` through the public interface.

@@ -77,6 +77,12 @@
     EXPECT_EQ(w.get("Text2"), c.ratio);
     EXPECT_EQ(w.get("Text3"), c.limit);
     EXPECT_TRUE(w.form.current());
+    // The picture says what the results say.
+    const Form_nd::Sketch& sketch = w.form.sketch();
+    EXPECT_TRUE(sketch.drawn);
+    EXPECT_EQ(sketch.f_text, c.f);
+    EXPECT_EQ(sketch.ratio, c.ratio);
+    EXPECT_EQ(sketch.limit, c.limit);
   }
 }
 
@@ -124,6 +130,7 @@
     Window w(c.steps);
     w.press();
     EXPECT_EQ(w.get("Text3"), c.limit);
+    EXPECT_EQ(w.form.sketch().limit, c.limit);
   }
 }
 
@@ -166,6 +173,54 @@
   w.press();
   EXPECT_TRUE(w.form.current());
   EXPECT_EQ(w.get("Text1"), "2.2");
+}
+
+// txt_bf and txt_hf are the compression flange, txt_bfl and txt_hfl the
+// tension flange; a flange the beam does not have is 0 by 0.
+TEST(Form_nd, SketchHoldsTheSectionThePressRead) {
+  Window w;
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.press();
+  const Form_nd::Sketch plain = w.form.sketch();
+  EXPECT_EQ(std::vector<double>({plain.b, plain.h, plain.a}), std::vector<double>({250, 400, 35}));
+  EXPECT_EQ(std::vector<double>({plain.bf_c, plain.hf_c, plain.bf, plain.hf}),
+            std::vector<double>({0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<double>({plain.d, plain.n, plain.n_c}), std::vector<double>({20, 3, 0}));
+
+  w.run({"txt_b=300", "txt_h=500", "cmb_bhc=40", "txt_bf=600", "txt_hf=100", "txt_bfl=500",
+         "txt_hfl=120", "txt_dl=22", "txt_nl=4", "txt_dy=16", "txt_ny=2"});
+  w.press();
+  const Form_nd::Sketch i = w.form.sketch();
+  EXPECT_EQ(std::vector<double>({i.b, i.h, i.a}), std::vector<double>({300, 500, 40}));
+  EXPECT_EQ(std::vector<double>({i.bf_c, i.hf_c, i.bf, i.hf}),
+            std::vector<double>({600, 100, 500, 120}));
+  EXPECT_EQ(std::vector<double>({i.d, i.n, i.d_c, i.n_c}), std::vector<double>({22, 4, 16, 2}));
+}
+
+// f = 24.635 (Ms + Ml) / 250 in moment mode with theta 2.0, against l0/n.
+TEST(Form_nd, SketchJudgesTheDeflectionAgainstItsLimit) {
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    double f, allowed;
+    bool exceeded;
+  } cases[] = {
+      {"defaults", {}, 24.6, 18, true},
+      {"load mode", {"Option1!"}, 2.2, 18, false},
+      {"the same f over a cantilever", {"cmb_lzz#1"}, 24.6, 36, false},
+      {"high requirement", {"cmb_yq#1"}, 24.6, 14.4, true},
+      {"high requirement, cantilever", {"cmb_yq#1", "cmb_lzz#1"}, 24.6, 28.8, false},
+      {"just within", {"txt_ml=32"}, 17.9, 18, false},
+      {"just beyond", {"txt_ml=34"}, 18.1, 18, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(c.steps);
+    w.press();
+    EXPECT_NEAR(w.form.sketch().f, c.f, 0.05);
+    EXPECT_NEAR(w.form.sketch().allowed, c.allowed, 0.001);
+    EXPECT_EQ(w.form.sketch().exceeded, c.exceeded);
+  }
 }
 
 // Each zero divisor stops the press on the input to change, after a first
@@ -203,8 +258,11 @@
     SCOPED_TRACE(c.name);
     Window w;
     w.press();
+    EXPECT_TRUE(w.form.sketch().drawn);
     w.run(c.steps);
     const Stop stop = w.stopped_press();
+    // However it stopped, the picture of the first press is gone.
+    EXPECT_FALSE(w.form.sketch().drawn);
     EXPECT_EQ(stop.control, c.control);
     EXPECT_EQ(stop.cause, c.f ? Stop::Cause::Guard : Stop::Cause::Read);
     for (const char* result : {"Text1", "Text2", "Text3"}) {
@@ -248,6 +306,7 @@
   EXPECT_EQ(stop.control, "Cmb_Hnt");
   EXPECT_EQ(stop.sentence, "“砼强度”中的“C60”不在列表中，请从列表中选择。");
   EXPECT_EQ(w.get("Text4"), "18630000");
+  EXPECT_FALSE(w.form.sketch().drawn);
   EXPECT_EQ(w.get("Text1"), "24.6");
   EXPECT_FALSE(w.form.current());
 }
